When a queued writer cannot get its thread or the queue's first memory, opening it still reports success, although nothing will ever log its frames. Opening should fail with the out-of-memory code and a one-line reason, and leave no empty log behind.

In OpenWriter, the QUEUED branch sets queue.capacity, calls StartQueue and drops its result, then falls through to return BUSLOG_WRITER_OK. StartQueue returns false when the thread or the ring's first memory cannot be had. The caller then holds a writer that looks healthy but has no thread to take frames from the queue. BuslogWriterAdd would probably accept frames until the queue is full and then block, and a flush would probably wait for progress that never comes.

Checking the result is not enough, because the first log is already open at that point: OpenFirstLog has succeeded just above. The interface promises that a failed open leaves nothing created. So the failure path also has to close the log, while the module is still loaded. CloseOpenLog is the engine's own way to do that, and closing removes a file that got no line if this writer created or replaced it. Starting the queue before opening the log would avoid the cleanup, but the thread would then run on a core whose log is not ready, and a failed OpenFirstLog would need a thread shut down instead. I prefer to keep the order and put the start and its cleanup in one small helper beside OpenWriter.

For the code I choose BUSLOG_WRITER_NO_MEMORY. The result list has no code for a refused thread, and a new one would change the public header. The error text mentions both threads and memory, since StartQueue does not say which was missing.

Take mode QUEUED with queueFrames 1000000 on a system that refuses another thread. Today OpenWriter returns BUSLOG_WRITER_OK; afterwards it returns BUSLOG_WRITER_NO_MEMORY with the reason in error, and the log is closed. When the thread starts, the result is still BUSLOG_WRITER_OK with the same capacity. REPLAY and WRITE_THROUGH skip the branch as before. A test would have to make thread creation fail, for instance with a process limit, then check the code, the null writer and that no log file remains.

@@ -103,6 +103,19 @@
   api.ShareMode(1, &choice, &count, &cell);
 }
 
+// Starts the queue's thread once the first log is open. When the thread or
+// the queue's first memory cannot be had, closes the log again (it got no
+// line, so a file this writer created goes with it): false with one line in
+// `error`.
+bool StartWriterQueue(BuslogWriter* writer, uint64_t capacity, std::string* error) {
+  Core* core = writer->core.get();
+  writer->queue.capacity = capacity;
+  if (StartQueue(&writer->queue, core)) return true;
+  CloseOpenLog(core);
+  *error = "cannot start the writer's queue: out of threads or memory";
+  return false;
+}
+
 // The folder the log goes into, as the caller named it.
 std::string LogFolderOf(const BuslogWriterOptions& o) {
   if (o.output == nullptr || o.output[0] == '\0') return ".";
@@ -119,9 +132,8 @@
   Core* core = writer->core.get();
   if (o.share != 0) ShareMode(*core->api);
   if (!PlanLogs(&core->logs, o.input, error) || !OpenFirstLog(&core->logs, error)) return BUSLOG_WRITER_NO_LOG;
-  if (o.mode == BUSLOG_WRITER_QUEUED) {
-    writer->queue.capacity = o.queueFrames;
-    StartQueue(&writer->queue, core);
+  if (o.mode == BUSLOG_WRITER_QUEUED && !StartWriterQueue(writer, o.queueFrames, error)) {
+    return BUSLOG_WRITER_NO_MEMORY;
   }
   return BUSLOG_WRITER_OK;
 }
